While Preview is ticked, the height-map options dialog writes zoom, step size and height ratio straight into the 3-D view, and Cancel leaves those values in place. A user who has tried a few settings therefore has no way back except remembering the old numbers, and the zoom may not be a whole percent to begin with. Please add a Reset button that returns the fields and the view to the settings the view had when it was loaded, exactly, whether or not Preview is ticked. Until a field changes again, applying must keep those exact settings. Cancel should behave as it does today.

The dialog works directly on the view. `ControlsChange` refreshes the percent label and, when `CheckBox1` is checked, calls `ApplyOptions`, which writes ratio, step and zoom through the view's setters. Nothing in `LoadFrom` keeps the values it reads: they go into the two edits and the track bar, and the next change overwrites them.

`RunOptionsCommand` calls `ApplyOptions` when `runModal` returns `mrOk` and does nothing for any other result. Cancel after a preview therefore leaves the previewed values in the view. The user's only way back is to type the old numbers again, provided they were noted beforehand.

For the zoom, even that is not enough. The track bar holds whole percent between 10 and 300, and `TrackBarPositionFromZoom` truncates. A view at zoom 1.234 gives position 123, and the preview at the end of `LoadFrom` writes 1.23 back. The original zoom is lost as soon as the dialog has loaded, so no position of the track bar can bring it back.

The obvious alternative is to make Cancel restore the old settings. I decide against it, because it changes what an existing button does, and somebody may use Cancel precisely to keep a previewed state. A separate Reset button gives the way back without altering the result of OK or Cancel, and it also lets the user compare settings without closing the dialog.

The settings have to be read at the right moment. `LoadFrom` must take all three from the view before it fills any field, because moving the track bar can already trigger a preview. I keep them as the view's own `float`, `int` and `float` rather than as field texts, since the texts pass through the numeric filter and the track bar rounds.

The class declaration lives in a header that I want to leave alone, so the settings need a home in this file. A small `QPushButton` subclass in the anonymous namespace can carry them: the button owns what it resets to, and the dialog finds it by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties would also work, but they would wrap three plain numbers in `QVariant` for no gain.

Resetting means filling the fields again, in the same order and with the same caret handling that `LoadFrom` uses. I move that sequence into a helper shared by both. During a reset the track bar's signals are blocked, because otherwise `valueChanged` would run a preview from the fields before the exact values are written. The percent label depends on that signal too, so the reset updates it explicitly.

Writing the exact values once is not sufficient. If the user resets and then leaves a field, `ControlsChange` probably runs for that focus exit and `ApplyOptions` would write 1.23 over 1.234. OK would do the same. So the button also remembers that the fields still show a reset, and while that holds, `ApplyOptions` writes the loaded settings instead of reading the fields. Any `textChanged` of the edits or `valueChanged` of the track bar clears the flag, and the ordinary path takes over.

Take a view with ratio 2, step 4 and zoom 1.234. The user moves the track bar to 200 and enters step 8 with Preview ticked. Today the view then holds zoom 2.0 and step 8, and Cancel keeps both. With the new button, Reset puts step 4 and position 123 into the fields and gives the view ratio 2, step 4 and zoom 1.234. A following OK or Cancel leaves exactly those values, whereas moving the track bar to 150 afterwards gives zoom 1.5 as usual.

The numeric filter needs care. It refuses a text whose length equals the field's limit, which is 8 for the ratio, and then puts back the text saved at the last key-down, and one saved text serves both edits. A ratio of 0.015625 is displayed in exactly eight characters, so a reset could place a step typed earlier into the ratio field. Clearing the saved text and caret first makes a refused text leave the field empty, as it does in a fresh dialog. The view still receives 0.015625, because the reset does not read the field.

Focus matters as well. If clicking Reset took the focus from an empty step field, the exit would probably run a preview, and `ParseStepSize` would raise a conversion error before the click completes. I give the button `Qt::TabFocus`, so a mouse click leaves the focus where it is and Reset can rescue a field that does not parse. Reaching the button with Tab still counts as leaving the field, as it does for any other control.

The button must not disturb the keyboard either. It is not an auto-default button, so Enter stays with OK, and it comes after `Button1` in the tab order, so the sequence of the existing controls is unchanged. In the grid it shares the row of the Preview check box, which no longer has to span all three columns.

The button follows the fields in being disabled until a view is loaded, and `LoadFrom(nullptr)` disables it again because there is nothing to return to. Loading again replaces the remembered settings and clears the flag. If the view's widget is destroyed while the dialog lives, the check at the top of `ApplyOptions` still prevents any write, and Reset only refills the fields. The handler runs inside `platform::Guarded` like the track bar's.

Tests should load a fake view at zoom 1.234, change all three fields with Preview ticked, click Reset and expect the loaded values exactly, then call `ApplyOptions` and expect them again. A second case unticks Preview after a change and expects Reset to restore the view all the same. Further cases should cover the ratio 0.015625 after typing in the step field, a track-bar move after a reset, and Cancel without Reset still keeping the previewed values.

@@ -2,8 +2,9 @@
  * Builds the height-map options dialog and ties its fields to one view. LoadFrom copies the view's
  * ratio, step and zoom into the fields and enables them. From then on, each track-bar move or
  * field exit runs ControlsChange, which refreshes the percent label and, with Preview ticked,
- * writes all three fields back through ApplyOptions. RunOptionsCommand runs a fresh dialog modally
- * and applies the fields once more on OK.
+ * writes all three fields back through ApplyOptions. The Reset button returns the fields and the
+ * view to the settings LoadFrom found, whether or not Preview is ticked. RunOptionsCommand runs a
+ * fresh dialog modally and applies the fields once more on OK.
  */
 #include "viewer/HMOptionsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +32,52 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The three settings of a view as the view itself holds them: the zoom is not rounded to the track
+// bar's whole percent.
+struct ViewSettings {
+    float height_ratio = 0;
+    int step_size = 0;
+    float scale_value = 0;
+};
+
+// The Reset button, which keeps the settings it goes back to.
+class ResetButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // What the view held when LoadFrom read it.
+    ViewSettings loaded;
+    // True from a reset until a field changes: the fields then stand for `loaded` exactly.
+    bool just_reset = false;
+};
+
+const QString kResetButtonName = QStringLiteral("ResetBtn");
+
+// The constructor gives this name to a ResetButton only, so the cast is safe.
+ResetButton* ResetButtonOf(const THMOptionsDlg& dialog)
+{
+    return static_cast<ResetButton*>(dialog.findChild<QPushButton*>(kResetButtonName));
+}
+
+void FillFields(THMOptionsDlg& dialog, const ViewSettings& settings)
+{
+    // Each text goes through its field's change filter, as typing would.
+    dialog.Edit3->setText(QString::fromStdString(viewer::HeightRatioText(settings.height_ratio)));
+    dialog.Edit2->setText(QString::number(settings.step_size));
+    // A text set from code leaves the caret at its end, which scrolls a long
+    // ratio's leading "0." out of sight: show the start, as a fresh field does.
+    dialog.Edit3->setCursorPosition(0);
+    dialog.Edit2->setCursorPosition(0);
+    // The edits are filled first, so a preview triggered by this valueChanged writes back the
+    // view's own ratio and step.
+    dialog.TrackBar1->setValue(viewer::TrackBarPositionFromZoom(settings.scale_value));
+}
+
+void ShowPercent(THMOptionsDlg& dialog)
+{
+    dialog.Label4->setText(QString::fromStdString(viewer::PercentText(dialog.TrackBar1->value())));
 }
 
 } // namespace
@@ -67,6 +115,14 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Preview"), Bevel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
+    auto* reset = new ResetButton(QStringLiteral("Reset"), Bevel1);
+    reset->setObjectName(kResetButtonName);
+    // Enter stays with OK.
+    reset->setAutoDefault(false);
+    // A mouse click leaves the focus in the field, so a text that is no number can be reset without
+    // a field exit that tries to apply it first.
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setEnabled(false);
 
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(TrackBar1, 0, 1);
@@ -75,7 +131,8 @@
     grid->addWidget(Edit2, 1, 1, Qt::AlignLeft);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edit3, 2, 1, Qt::AlignLeft);
-    grid->addWidget(CheckBox1, 3, 0, 1, 3);
+    grid->addWidget(CheckBox1, 3, 0);
+    grid->addWidget(reset, 3, 1, 1, 2, Qt::AlignRight);
     Body()->addWidget(Bevel1);
 
     OKBtn = AddOkButton();
@@ -88,6 +145,7 @@
     setTabOrder(CheckBox1, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Button1);
+    setTabOrder(Button1, reset);
 
     // The edits' change filters; leaving a field or moving the track bar
     // updates the label and previews.
@@ -95,7 +153,29 @@
     Filter()->Attach(Edit3, platform::kDecimalSet, 8);
     // Guarded routes a conversion error from ApplyOptions to the standard exception box instead of
     // letting it leave the Qt slot.
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { platform::Guarded([this] { ControlsChange(); }); });
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, reset] {
+        reset->just_reset = false;
+        platform::Guarded([this] { ControlsChange(); });
+    });
+    for (QLineEdit* edit : {Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [reset] { reset->just_reset = false; });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        platform::Guarded([this, reset] {
+            // A text the filter refuses then leaves its field empty, as in a fresh dialog, instead
+            // of bringing back what was last typed in either field.
+            Filter()->saved_text.clear();
+            Filter()->saved_caret = 0;
+            {
+                // No preview from half-filled fields; the exact settings are applied below.
+                const QSignalBlocker no_preview(TrackBar1);
+                FillFields(*this, reset->loaded);
+            }
+            ShowPercent(*this);
+            // Set last, because filling the edits clears it.
+            reset->just_reset = true;
+            ApplyOptions();
+        });
+    });
     // Only these three controls are watched; the Preview check box has no handler, so ticking it
     // applies nothing until the next change.
     for (QWidget* exit_watched : {static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(Edit2),
@@ -121,17 +201,14 @@
     // Stored before the null check, so LoadFrom(nullptr) also drops a view loaded earlier.
     view_ = view;
     view_widget_ = view ? view->Widget() : nullptr;
+    ResetButton* reset = ResetButtonOf(*this);
+    reset->just_reset = false;
+    reset->setEnabled(view != nullptr);
     if (!view) return;
-    // Each text goes through its field's change filter, as typing would.
-    Edit3->setText(QString::fromStdString(viewer::HeightRatioText(view->height_ratio())));
-    Edit2->setText(QString::number(view->step_size()));
-    // A text set from code leaves the caret at its end, which scrolls a long
-    // ratio's leading "0." out of sight: show the start, as a fresh field does.
-    Edit3->setCursorPosition(0);
-    Edit2->setCursorPosition(0);
-    // The edits are filled first, so a preview triggered by this valueChanged writes back the
-    // view's own ratio and step.
-    TrackBar1->setValue(viewer::TrackBarPositionFromZoom(view->scale_value()));
+    // Read before any field is filled: the first preview already writes the zoom back in whole
+    // percent.
+    reset->loaded = {view->height_ratio(), view->step_size(), view->scale_value()};
+    FillFields(*this, reset->loaded);
     Edit2->setEnabled(true);
     Edit3->setEnabled(true);
     TrackBar1->setEnabled(true);
@@ -142,7 +219,7 @@
 
 void THMOptionsDlg::ControlsChange()
 {
-    Label4->setText(QString::fromStdString(viewer::PercentText(TrackBar1->value())));
+    ShowPercent(*this);
     if (CheckBox1->isChecked()) ApplyOptions();
 }
 
@@ -151,6 +228,13 @@
     // The QPointer reads null once the view's widget is destroyed; view_ would then dangle, so
     // nothing is applied.
     if (!view_ || !view_widget_) return;
+    // After a reset the loaded settings count, not the fields, whose zoom is cut to whole percent.
+    if (const ResetButton* reset = ResetButtonOf(*this); reset->just_reset) {
+        view_->Setheight_ratio(reset->loaded.height_ratio);
+        view_->Setstep_size(reset->loaded.step_size);
+        view_->Setscale_value(reset->loaded.scale_value);
+        return;
+    }
     // A field the parser rejects leaves that setting as it was, and the other fields are still
     // applied.
     if (auto ratio = viewer::ParseHeightRatio(Edit3->text().toStdString())) view_->Setheight_ratio(*ratio);
@@ -166,7 +250,7 @@
         THMOptionsDlg dialog;
         dialog.LoadFrom(view);
         // With Preview ticked the values are already live; applying on OK also covers a run with
-        // Preview unticked.
+        // Preview unticked. Cancel leaves the view as it then stands; only Reset goes back.
         if (platform::ui().runModal(dialog) == platform::mrOk) dialog.ApplyOptions();
     });
 }
